`Exchange` in the loader's command code is hard to read and easy to call wrongly. It takes seven positional parameters, with the facts about the command scattered among the output pointers. Its handling of the reply is also buried in an else-if chain that assigns `rc` inside the conditions. The rule that a time-out is not an error sits in the middle of that chain. Please restructure it so that a command travels as one unit and dealing with the reply can be read by itself. Return codes, log texts, timing and the signatures of `BSLCommand` and `BSLCommandWords` must stay as they are.

`Exchange` carries out one attempt with the loader. It checks the link, builds the frame, clears stale input, writes the frame, waits for the terminator, reads the reply and judges it, then reports the elapsed time and logs a failure. The order is right and I see no wrong result. What needs work is the shape, because this function decides whether a device accepted a block, and a reader should be able to verify it quickly.

The first problem is the parameter list: `link`, `letter`, `payload`, `terminator`, `reply`, `elapsedMs`, `address`. Four of these describe the command and two are places to put results, yet `address` comes last, after the outputs. `letter` and `terminator` are both `char`, so the compiler says nothing if they are swapped. Both public functions have to repeat this order exactly, and any further property of a command would lengthen the list again.

The second problem is the chain after `TSWrite`. Two of its conditions assign `rc` and compare it in the same expression, and the success path is the last `else`. The important rule, that `TSWait` returning 0 is a time-out and whatever arrived is still read and judged, is a comment inside the branch that handles negative results. Someone tidying the comparison into `<= 0` would break that rule without noticing. `count` is also declared before the write, although only the read and the steps after it use it.

I will gather the letter, payload, terminator and address into a small `BSLRequest` struct, local to the file. `Exchange` then takes the link, the request and the two outputs. I will also move waiting, reading and judging into `ReceiveReply`, which returns as soon as a step fails. That leaves `Exchange` with the preconditions, the write, the timing and the failure entry, and the time-out comment can stand directly before the read it explains.

I considered giving the write its own function as well. It is a single call followed by a check for a short write, and it already reads straight down, so another function would mostly add a name to look up. I also leave the signature of `LogFailedExchange` alone: it needs only the letter and the address, and passing the whole request would widen what it depends on for no gain. The public signatures stay, since the loader operations call them with positional arguments and a default for `address`.

Two details of the struct need care. It holds a `std::string_view`, so it must not outlive the characters behind it. Both public functions build it in the call to `Exchange`, and in `BSLCommandWords` the local `payload` array lives until that call returns, so this is safe. I also keep the substitution of an empty string for a null `payload` in `BSLCommand`, so that the view never gets a null pointer from there. The fields are initialised by position, so their order matters, but there are only two such places and each fits on one line.

As a first example, take `g` with terminator `'\r'`, where the loader answers `+` and a carriage return. Today `TSWait` returns a positive value, `TSRead` sets `count` to 2, the NUL goes to `reply[2]`, and `ClassifyBSLReply` returns 2. With the new structure the same calls happen in the same order inside `ReceiveReply`, and `Exchange` returns the same 2. Because the result is not negative, no failure entry is written in either case.

As a second example, let the loader stay silent, so that `TSWait` returns 0 after `kReplyTimeoutMs`, which is 1000. Today the chain goes on to the read, and if that succeeds with `count` at 0, the classification gives `kNoAnswer`, -21. `ReceiveReply` tests only for `rc < 0`, so 0 still reaches the read and the result is still -21. If a lone `+` had arrived without its terminator, both forms return 1. A negative result from `TSWait` skips the read in both forms, and `reply` keeps the empty string stored before the write.

The elapsed time is still taken after everything else, so it covers the wait and the read, and `*elapsedMs` is still set on failures that happen after the frame is built. The existing tests for success, refusal and no answer should pass unchanged. The case most worth pinning is a time-out with a partial reply: a `+` without `'\r'` must count as success. Next to it I would check that a failing wait leaves `reply` empty and returns the wait's own code.

@@ -15,6 +15,14 @@
 
 constexpr uint32_t kReplyTimeoutMs = 1000;
 
+// One command as the caller describes it. The payload is only viewed, not copied.
+struct BSLRequest {
+  char letter;
+  std::string_view payload;
+  char terminator;  // the character that ends the reply
+  int32_t address;  // the device address concerned, or kNoAddress
+};
+
 // Names the command and, where it has one, the address, so that a failed block can be found in
 // the log.
 void LogFailedExchange(HostBSL& link, char letter, int32_t address, int rc, uint32_t elapsed) {
@@ -27,34 +35,45 @@
   }
 }
 
-int Exchange(HostBSL& link, char letter, std::string_view payload, char terminator, char* reply,
-             uint32_t* elapsedMs, int32_t address) {
+// Waits for the terminator, reads what has come into reply (NUL-terminated) and judges it.
+int ReceiveReply(HostBSL& link, char terminator, char* reply) {
+  int rc = TSWait(link, kReplyTimeoutMs, terminator);
+  if (rc < 0) {
+    EngineLog(link, kLogFailures, "BSLCommand got unexpected response (%d) from TCommWait", rc);
+    return rc;
+  }
+  // A time-out (0) is no error: whatever came is read and judged.
+  size_t count = 0;
+  rc = TSRead(link, reply, kBSLReplyMax, &count);
+  if (rc < 0) {
+    EngineLog(link, kLogFailures, "BSLCommand got unexpected response (%d) from TCommRead", rc);
+    return rc;
+  }
+  reply[count] = '\0';
+  return ClassifyBSLReply(reply, count);
+}
+
+int Exchange(HostBSL& link, const BSLRequest& request, char* reply, uint32_t* elapsedMs) {
   if (!link.connected) return kNoAnswer;
   if (!link.commandBuffer) return kOutOfMemory;
-  const size_t frameLength = BuildBSLFrame(letter, payload, link.commandBuffer.get());
+  const size_t frameLength =
+      BuildBSLFrame(request.letter, request.payload, link.commandBuffer.get());
   if (frameLength == 0) return kBadArgument;
 
   const uint32_t start = MsTick();
   reply[0] = '\0';
   TSFlush(link, FlushMode::kDiscardInput);
-  size_t count = 0;
   size_t written = 0;
   int rc = TSWrite(link, link.commandBuffer.get(), frameLength, &written);
   if (rc >= 0 && written != frameLength) rc = kNoAnswer;
   if (rc < 0) {
     EngineLog(link, kLogFailures, "BSLCommand got unexpected response (%d) from TCommWrite", rc);
-  } else if ((rc = TSWait(link, kReplyTimeoutMs, terminator)) < 0) {
-    // A time-out (0) is no error: whatever came is read and judged.
-    EngineLog(link, kLogFailures, "BSLCommand got unexpected response (%d) from TCommWait", rc);
-  } else if ((rc = TSRead(link, reply, kBSLReplyMax, &count)) < 0) {
-    EngineLog(link, kLogFailures, "BSLCommand got unexpected response (%d) from TCommRead", rc);
   } else {
-    reply[count] = '\0';
-    rc = ClassifyBSLReply(reply, count);
+    rc = ReceiveReply(link, request.terminator, reply);
   }
   const uint32_t elapsed = ElapsedMs(start);
   if (elapsedMs != nullptr) *elapsedMs = elapsed;
-  if (rc < 0) LogFailedExchange(link, letter, address, rc, elapsed);
+  if (rc < 0) LogFailedExchange(link, request.letter, request.address, rc, elapsed);
   return rc;
 }
 
@@ -65,8 +84,8 @@
   if (reply == nullptr) return kMissingArgument;
   if (payload == nullptr && (letter != 'g' || length != 0)) return kMissingArgument;
   if (length > kBSLMaxPayload) return kBadArgument;
-  return Exchange(link, letter, std::string_view(payload == nullptr ? "" : payload, length),
-                  terminator, reply, elapsedMs, address);
+  const std::string_view text(payload == nullptr ? "" : payload, length);
+  return Exchange(link, {letter, text, terminator, address}, reply, elapsedMs);
 }
 
 int BSLCommandWords(HostBSL& link, char letter, const uint32_t* values, size_t count,
@@ -76,8 +95,8 @@
   char payload[kBSLMaxPayload + 1];
   const int length = FormatBSLWords(values, count, extended, payload);
   if (length < 0) return length;
-  return Exchange(link, letter, std::string_view(payload, static_cast<size_t>(length)), terminator,
-                  reply, elapsedMs, address);
+  const std::string_view text(payload, static_cast<size_t>(length));
+  return Exchange(link, {letter, text, terminator, address}, reply, elapsedMs);
 }
 
 }  // namespace tarn
